The interrupted-save test kills a saving process at random moments, but accepts any mixture of old and new values afterwards. SettingsBatch promises more: its writes reach the settings file together or not at all. Nothing in this test holds it to that when the process dies in the middle. Please cover a killed save that writes every program key in one batch: the file must then hold all old or all new values, and the next batch must succeed and leave no stray file behind. The existing case must keep its checks. A second timed case, with a correspondingly longer run, is acceptable.

The present test starts the program behind SAVE_LOOP_PATH, waits for its first output, pauses for up to 19 999 microseconds and kills it. It then calls checkEveryKeyOldOrNew, looks for the foreign lines at the start of the file, and makes one more save with GravaIni. The check after the kill judges each key on its own, so it has no opinion on whether the keys agree with each other.

That is the right rule for a series of independent GravaIni calls, because a kill between two of them legitimately leaves some keys new and others old. It is too weak for SettingsBatch. The batch is documented to write several values with one replacement of the file, all of them or none. A half-applied batch is exactly what a user would suffer from, for example a new server name beside an old database path, and the present check would let it pass.

Take a file in which ver_deb holds "novo ç ver_deb" and every other program key still holds its "antigo" value. Under the present lines checkEveryKeyOldOrNew accepts it, since each value is one of the two allowed ones. For a batch the new check counts the keys that hold the new value. The program writes 53 keys, so the count is 1, which is neither 0 nor 53, and the case fails with "1 of 53 keys hold the new value". A file with all 53 keys new gives 53 and passes, and an untouched old file gives 0 and passes.

I cannot simply tighten the existing case. How the process behind SAVE_LOOP_PATH groups its writes would still have to be checked, and if it saves key by key, a mixture is a correct result there. The existing case also repairs the file with a single GravaIni of ver_deb at its old value. After a kill that left everything new, that repair itself produces a mixture, so the next round would start from a file that an all-or-none check must reject. The batch case therefore needs its own saver, its own check and its own follow-up save.

The saver has to be a separate process, because killing it must not kill the test. A new helper executable would need build changes outside this file. Instead the test program can start itself again: QCoreApplication::applicationFilePath() gives its path, and a private first argument, followed by the path of the settings file, selects the saver role. This means replacing QTEST_GUILESS_MAIN with a small main that looks for exactly those arguments and otherwise runs QTest::qExec as usual. Ordinary QtTest command lines, such as a test function name, still go to qExec.

The kill loop is the valuable part, and I do not want two copies of it. I turn it into a helper, killSavesAtRandom, which takes the program, the arguments that precede the path, the check and the follow-up save. The last two are plain function pointers, which is enough because neither needs any captured state. The existing case passes SAVE_LOOP_PATH, no extra arguments, checkEveryKeyOldOrNew and the same GravaIni call as today, so it is held to what it was held to before. The foreign lines, the leftover files and the requirement that at least one kill lands during a replacement then apply to both cases.

The batch saver prints one line and flushes it, because the parent waits for output before it starts its pause. After that it alternates a batch of new values with a batch of old ones. Each batch writes every key that programKeys() returns and commits once. As the file starts old and the first batch is new, each commit changes every program key, so a torn result would show up whichever batch was interrupted.

A saver that fails by itself must not be mistaken for a killed one. An uncaught EIniFileException would abort the child, and QProcess reports an abort as CrashExit, the very status that the loop expects from its own kill. So the saver catches the exception, prints its text to stderr and returns 1. That is a normal exit, and the existing QCOMPARE on exitStatus rejects it.

There is also the opposite danger, a saver that outlives its parent. If the test process itself is killed from outside, an endless loop would go on writing to the disk. I give the saver a limit of 60000 milliseconds, checked between pairs of batches. The parent pauses for less than 20 milliseconds after the first output, so the limit should not come into play in a healthy run. If it ever did, the normal exit would fail the test instead of hiding the problem.

The follow-up save in the batch case is a batch of all old values, made by the test process. It has to get the lock that the dead saver held and cope with any temporary file left beside com.ini. Directly afterwards no key may hold the new value, and the general check then confirms that each key holds one of the two allowed values. Together these two checks mean that the whole file is old again. This also gives the next round a uniform starting file, which the all-or-none check depends on.

The new check first calls checkEveryKeyOldOrNew and stops if that has already failed. Without this step a missing or garbled value would merely count as not new, and a file with no new values but one damaged key would look like a clean old file. A failing QtTest macro returns only from the function it stands in, so the check has to ask QTest::currentTestFailed() itself, just as the loop does after calling it.

The cost is time. Each case keeps killing for runSeconds(), so the test takes roughly twice as long as before, and a longer run requested through the environment also applies to each case separately. I prefer that to splitting the time between them, because fewer kills would weaken the existing case and make it less certain that one lands during a replacement. If the test has a timeout in the build configuration, it still has to be checked that it allows for two timed cases.

@@ -5,12 +5,18 @@
  * made here through GravaIni must then succeed and leave no entry beside com.ini in the ini
  * folder. A kill that left such an entry counts as one landing during a file replacement, and the
  * run must see at least one.
+ *
+ * A second case does the same to a saver that writes all program keys in one SettingsBatch. There a
+ * kill must leave every key old or every key new, and the save made here is a batch as well.
  */
 #include "IniFixture.h"
 #include "SaveValues.h"
 #include "SettingsFile.h"
 #include "SettingsSchema.h"
 
+#include <cstdio>
+
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -26,6 +32,7 @@
 
 private slots:
     void killedSaveLeavesEachKeyOldOrNew();
+    void killedBatchLeavesAllKeysOldOrAllNew();
 };
 
 namespace {
@@ -79,9 +86,64 @@
     QCOMPARE(LeInistr(path, "BANCO", "senha-sysdba", ""), QStringLiteral("masterkey"));
 }
 
-} // namespace
-
-void TestInterruptedSave::killedSaveLeavesEachKeyOldOrNew()
+// This program, started again with this argument and the path of the file, is the batch saver.
+const QString kBatchSaverArgument = QStringLiteral("--save-batches");
+
+void saveEveryKey(const QString &path, SaveGeneration generation)
+{
+    SettingsBatch batch(path);
+    for (const SettingKey &entry : programKeys())
+        batch.write(entry.section, entry.key, savedValue(entry.key, generation));
+    batch.commit();
+}
+
+// Saves batches of alternating generations until the parent kills it. The time limit only ends a
+// saver whose parent died first; it and a failed save both exit normally, which the parent rejects.
+int runBatchSaver(const QString &path)
+{
+    std::puts("saving");
+    std::fflush(stdout);
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        while (clock.elapsed() < 60000) {
+            saveEveryKey(path, SaveGeneration::New);
+            saveEveryKey(path, SaveGeneration::Old);
+        }
+    } catch (const EIniFileException &e) {
+        std::fprintf(stderr, "%s\n", e.what());
+    }
+    return 1;
+}
+
+int keysHoldingNew(const QString &path)
+{
+    int count = 0;
+    for (const SettingKey &entry : programKeys()) {
+        if (LeInistr(path, entry.section, entry.key, "") == savedValue(entry.key, SaveGeneration::New))
+            ++count;
+    }
+    return count;
+}
+
+void checkAllKeysOldOrAllNew(const QString &path)
+{
+    // Rules out missing and damaged values, so that a key that is not new is old.
+    checkEveryKeyOldOrNew(path);
+    if (QTest::currentTestFailed())
+        return;
+    const int newKeys = keysHoldingNew(path);
+    const int allKeys = int(programKeys().size());
+    if (newKeys != 0 && newKeys != allKeys)
+        QFAIL(qPrintable(QStringLiteral("%1 of %2 keys hold the new value").arg(newKeys).arg(allKeys)));
+}
+
+using PathStep = void (*)(const QString &path);
+
+// Keeps starting `program` with `arguments` and the path of the file, and killing it. `checkKeys`
+// runs after each kill and again after `saveAgain`, the save that follows the kill.
+void killSavesAtRandom(const QString &program, const QStringList &arguments, PathStep checkKeys,
+                       PathStep saveAgain)
 {
     IniFixture fixture;
     fixture.writeBytes(startingFile());
@@ -93,7 +155,7 @@
     clock.start();
     while (clock.elapsed() < runSeconds() * 1000) {
         QProcess saver;
-        saver.start(QStringLiteral(SAVE_LOOP_PATH), {path});
+        saver.start(program, arguments + QStringList{path});
         QVERIFY2(saver.waitForReadyRead(30000), qPrintable(saver.errorString()));
         // Pause of 0 to 19 999 microseconds before the kill.
         QThread::usleep(QRandomGenerator::global()->bounded(20000));
@@ -102,7 +164,7 @@
         QCOMPARE(saver.exitStatus(), QProcess::CrashExit);
         ++kills;
 
-        checkEveryKeyOldOrNew(path);
+        checkKeys(path);
         // QFAIL inside the helper returns only from the helper, so the test has to stop itself
         // here.
         if (QTest::currentTestFailed())
@@ -111,11 +173,10 @@
         if (!leftoverFiles(fixture).isEmpty())
             ++killsDuringReplacement;
 
-        // The old value of ver_deb is already allowed, so this save changes no outcome of the next
-        // check; it only has to get through whatever the kill left behind.
-        GravaIni("OPERACIONAIS", "ver_deb", savedValue("ver_deb", SaveGeneration::Old), path);
+        // This save has to get through whatever the kill left behind.
+        saveAgain(path);
         QCOMPARE(leftoverFiles(fixture), QStringList());
-        checkEveryKeyOldOrNew(path);
+        checkKeys(path);
         if (QTest::currentTestFailed())
             return;
     }
@@ -124,5 +185,36 @@
     QVERIFY2(killsDuringReplacement > 0, "no kill landed while a replacement was under way");
 }
 
-QTEST_GUILESS_MAIN(TestInterruptedSave)
+} // namespace
+
+void TestInterruptedSave::killedSaveLeavesEachKeyOldOrNew()
+{
+    killSavesAtRandom(QStringLiteral(SAVE_LOOP_PATH), QStringList(), checkEveryKeyOldOrNew, [](const QString &path) {
+        // The old value of ver_deb is already allowed, so this save changes no outcome of the next
+        // check.
+        GravaIni("OPERACIONAIS", "ver_deb", savedValue("ver_deb", SaveGeneration::Old), path);
+    });
+}
+
+void TestInterruptedSave::killedBatchLeavesAllKeysOldOrAllNew()
+{
+    killSavesAtRandom(QCoreApplication::applicationFilePath(), QStringList{kBatchSaverArgument},
+                      checkAllKeysOldOrAllNew, [](const QString &path) {
+        // All keys again, since a single one would leave the mixture that the check rejects.
+        saveEveryKey(path, SaveGeneration::Old);
+        QCOMPARE(keysHoldingNew(path), 0);
+    });
+}
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    if (arguments.size() == 3 && arguments.at(1) == kBatchSaverArgument)
+        return runBatchSaver(arguments.at(2));
+
+    TestInterruptedSave test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_interrupted_save.moc"
